AnOnDeviceTakeLeavesProposalsAndACloudTakeNone in the TasksFromDictationTest fixture repeats itself. The spoken sentence, the on-device call with its cleaned text, the expected task title and the Berlin time zone are each written out twice, and the checks on the first proposal fetch it from the store again each time. Nothing tells the reader that the cloud take and the on-device takes are meant to hear identical words, and a change to one copy can silently weaken the comparison. State each of these once, keeping every present check and the same expected values.

The test compares two kinds of take. A cloud take must leave no proposals, while an on-device take that hears the same words must leave one. That comparison is only meaningful if the words really are the same, yet the sentence "um I need to renew the car insurance by friday" is a literal in the cloud call and a second literal in the `heard` constant further down. If someone rewords only the cloud copy into something that names no task, the empty-list check still passes, but it no longer says anything about cloud takes.

The fix for that is to declare `heard` before the cloud take and pass it to all three takes. The cloud take keeps its own cleaned text, "I need to renew the car insurance by Friday.", because that text also names the task, and so the check covers both the raw and the cleaned words. A short comment at the declaration says that the takes share their words and differ in engine and cleaned text, which is the premise the reader needs.

The on-device call is also written twice, each time with `whisperModel()`, `RecordingEngineKind::whisper()` and the cleaned text "Book a table.". The last argument matters: it differs from `heard` so that a proposal about the car insurance can only come from the recognizer's own words. I put the call into a small fixture helper, `dictateOnDevice`, and explain the choice of text there. I considered having `dictate` work out the engine kind from the model, but that puts a decision into a test helper where a plain argument is easier to trust. A matching helper for the cloud take would have a single caller, so that call stays as it is.

The time zone has the same weakness in a milder form. `SetUp` gives the clock `QTimeZone("Europe/Berlin")`, and the due-date check builds the same zone again from its name. A constant fixture member, `berlin`, serves both. It is initialised when the fixture is constructed, so it is ready when `SetUp` runs. Reading the zone back from the clock would also avoid the second literal, but then the expected value would come from the object the test has configured, and I prefer the expectation to name its zone directly.

For the proposal itself, the present lines call `store->pendingProposals().first()` three times, for `dueDate`, `sourceEntryID` and `proposedAt`. `pendingProposals()` returns the list by value, so taking one copy of its first element is safe, and nothing between those checks dictates again or touches the store. The copy has to come after the `ASSERT_EQ` on `proposedTasks()`, because that assertion guarantees that the list holds an element before `first()` is called. The assertion that the memory has an entry likewise stays ahead of the use of `memory.entries().first()`.

Take the first on-device take as an example. The manual clock starts at 12:00 UTC on 1 January 2026, a Thursday, and "by friday" is expected to give midnight on 2 January in Berlin, which is 23:00 UTC on 1 January. Under both the present and the new lines the expected value is `QDateTime(QDate(2026, 1, 2), QTime(0, 0), ...)` with the same zone, so a due date computed at UTC midnight would still fail by one hour. For the cloud take, `heard` carries exactly the characters the literal has today, and the expected result is still an empty list.

The repeated dictation still has to leave a single "Renew the car insurance" proposal and no accepted commitments. Both title checks now compare against one `renewal` list, so the second one plainly asks for the result to be unchanged. No new case is needed, because the behaviour under test is the same and each assertion keeps its operands' values. What needs care is the order: the cloud take has to remain first, since its check relies on a store that holds no proposals yet.

@@ -9,7 +9,7 @@
 protected:
     void SetUp() override
     {
-        clock().setTimeZone(QTimeZone("Europe/Berlin"));
+        clock().setTimeZone(berlin);
         store = std::make_unique<CommitmentStore>(defaults(), clock());
         swapped.commitments = store.get();
         coordinator = makeCoordinator();
@@ -27,6 +27,13 @@
         runAllQueuedWork();
     }
 
+    // A take of the on-device model that heard `heard`. Its cleaned text says something else, so a
+    // proposal about `heard` can only come from the recognizer's own words.
+    void dictateOnDevice(const QString& heard)
+    {
+        dictate(whisperModel(), RecordingEngineKind::whisper(), heard, QStringLiteral("Book a table."));
+    }
+
     QStringList proposedTasks() const
     {
         QStringList tasks;
@@ -35,6 +42,8 @@
         return tasks;
     }
 
+    // The clock's zone, in which the due days are expected.
+    const QTimeZone berlin { "Europe/Berlin" };
     std::unique_ptr<CommitmentStore> store;
     std::unique_ptr<AppCoordinator> coordinator;
 };
@@ -42,24 +51,25 @@
 TEST_F(TasksFromDictationTest, AnOnDeviceTakeLeavesProposalsAndACloudTakeNone)
 {
     const AIModel groq = model("groq-whisper-large-v3-turbo", AIModelBackend::groq, ModelCategory::cloud);
-    dictate(groq, RecordingEngineKind::cloud(), QStringLiteral("um I need to renew the car insurance by friday"),
-        QStringLiteral("I need to renew the car insurance by Friday."));
+    // Every take hears the same words; the cloud take differs in its engine and its cleaned text.
+    const QString heard = QStringLiteral("um I need to renew the car insurance by friday");
+    dictate(groq, RecordingEngineKind::cloud(), heard, QStringLiteral("I need to renew the car insurance by Friday."));
     EXPECT_TRUE(store->pendingProposals().isEmpty());
 
     // The recognizer's own words are searched, not the cleaned text, and the due day is a day on the
     // clock's zone: the first Friday after Thursday 1 January 2026, midnight in Berlin.
-    const QString heard = QStringLiteral("um I need to renew the car insurance by friday");
-    dictate(whisperModel(), RecordingEngineKind::whisper(), heard, QStringLiteral("Book a table."));
-    ASSERT_EQ(proposedTasks(), QStringList { QStringLiteral("Renew the car insurance") });
-    EXPECT_EQ(store->pendingProposals().first().dueDate,
-        QDateTime(QDate(2026, 1, 2), QTime(0, 0), QTimeZone("Europe/Berlin")));
+    const QStringList renewal { QStringLiteral("Renew the car insurance") };
+    dictateOnDevice(heard);
+    ASSERT_EQ(proposedTasks(), renewal);
+    const CommitmentProposal proposal = store->pendingProposals().first();
+    EXPECT_EQ(proposal.dueDate, QDateTime(QDate(2026, 1, 2), QTime(0, 0), berlin));
     ASSERT_FALSE(memory.entries().isEmpty());
-    EXPECT_EQ(store->pendingProposals().first().sourceEntryID, memory.entries().first().id);
-    EXPECT_EQ(store->pendingProposals().first().proposedAt, clock().now());
+    EXPECT_EQ(proposal.sourceEntryID, memory.entries().first().id);
+    EXPECT_EQ(proposal.proposedAt, clock().now());
 
     // The same words again leave no second proposal.
-    dictate(whisperModel(), RecordingEngineKind::whisper(), heard, QStringLiteral("Book a table."));
-    EXPECT_EQ(proposedTasks(), QStringList { QStringLiteral("Renew the car insurance") });
+    dictateOnDevice(heard);
+    EXPECT_EQ(proposedTasks(), renewal);
     EXPECT_TRUE(store->commitments().isEmpty());
 }
 
